The local-file copy step opens its source and closes it by hand, with a single call placed after the copy, the error number and the size have all been dealt with. Nothing ties that call to the open file, so an exception during the copy, or a return added later in that stretch, leaves the source open and its object undeleted. The open file should be released however that stretch is left. The step's results must stay as they are: the same byte count, the same system reason on failure, and the source closed before any copy failure is logged.

Today `diskFileSys->Open(opened)` returns a raw `OruFile*`, and the step owes it exactly one `UnmapAndClose()`. That call stands at the end of a run of statements that choose the copy routine, clear `errno`, copy, save the reason, set `leftNoCopy` and read the size. On the straight path this is correct. It is correct only because of the order of the statements, though, and nothing in the type of `file` says that someone has to release it.

The weakness appears as soon as control leaves that stretch another way. If `ReplaceFrom` or `CopyFrom` throws, for instance because an allocation fails, the close is skipped, so the object and whatever it holds open are leaked. A maintainer who adds an early return between the copy and the close gets the same leak without any warning. The ordinary C++ answer is to let an owner release the file. `OruFile` needs a custom deleter for that, because its contract is that closing releases the file and deletes the object, so a plain `delete` would be wrong. A small function object that calls `UnmapAndClose()`, used with `std::unique_ptr`, expresses this. The null result of a failed open also keeps working: `if (!file)` reads the same on a `unique_ptr`, and the deleter never runs for a null pointer.

The simplest version would hold the file in `OnInstall` until the function returns. I don't want that, because it would move the close behind the failure logging, whereas now the source is closed before `LogReasonBesideTheBox` and `wxLogError` run. Calling `reset()` at the old place would keep the order, but it would leave a hand-placed close in the middle of the function. Instead I pass ownership into a file-local helper, `CopyAndClose`, which takes the holder by value. The parameter is destroyed by the end of the full expression that makes the call, so the file is closed before the next statement in `OnInstall`, and an exception inside the helper closes it as well.

Two values have to be taken while the file is still open. `errno` must be saved before the close, since closing may overwrite it, and `GetSize()` needs a live object. The helper therefore stores both through pointers before it returns. It writes the size only on success, so `byteCount` keeps its earlier value after a failed copy, as it does now. `leftNoCopy` is still set from the result directly after the copy. The choice between `ReplaceFrom` for a `Win32DiskFileSys` and `CopyFrom` for any other file system moves into the helper with its arguments intact.

Take a source of 5,000,000 bytes that copies cleanly. Under the present lines `ok` is true, `reason` is 0, `byteCount` becomes 5000000 and then the file is closed; the new lines give the same values. Now take a copy that fails with `errno` at `ENOSPC`. Both versions carry `ENOSPC` in `reason`, leave `leftNoCopy` true and close the source before the failure is logged. The two differ when the copy throws: the present lines skip `UnmapAndClose()`, while the new ones run it during unwinding.

Nothing changes for callers. The product setup adds this step with the running program as its source, and the step's constructor and `OnInstall` keep their signatures. The helper, the deleter and the alias sit in an unnamed namespace, so no other file can come to depend on them. The only new includes are `<memory>` and `<utility>`.

The existing engine-run tests that add this step should pass unchanged. A new test worth having would use a file system whose `CopyFrom` throws and whose opened file counts its closes, and would expect exactly one close. A second case, where `CopyFrom` returns false with `errno` set, should check that the file is closed once, that `LeftNoCopy()` is true and that the byte count is untouched.

@@ -4,12 +4,39 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/diskfilesys.h"
 #include "base/filesys.h"
 #include "base/orufile.h"
 #include "installer/enginehost.h"
 #include "installer/program/stepdatafilecopy.h"
+
+namespace {
+
+// Releases an open file; closing it deletes the object.
+struct OruFileCloser {
+    void operator()(OruFile* file) const { file->UnmapAndClose(); }
+};
+using HeldOruFile = std::unique_ptr<OruFile, OruFileCloser>;
+
+// Copies the file to the target; the file is closed once the call is over, however it ends.
+// `bytes` receives the file's size when the copy was made (else it stays as it was), `reason`
+// the system's reason of a failure (errno, read before the close can change it; 0 without one).
+bool CopyAndClose(FileSys* fileSys, HeldOruFile file, const wxString& target, uint64_t* bytes,
+                  int* reason) {
+    auto* disk = dynamic_cast<Win32DiskFileSys*>(fileSys);
+    errno = 0;
+    const bool ok = disk ? disk->ReplaceFrom(file.get(), target)
+                         : fileSys->CopyFrom(file.get(), target, kCopyBlockSize, nullptr, nullptr,
+                                             nullptr);
+    *reason = ok ? 0 : errno;
+    if (ok) *bytes = static_cast<uint64_t>(file->GetSize());
+    return ok;
+}
+
+}  // namespace
 
 siLocalFileCopyStep::siLocalFileCopyStep(const wxFileName& src, const wxFileName& dst) {
     source = src;
@@ -32,7 +59,7 @@
                    enginehost::IsolateLeftToRight(src));
         return false;
     }
-    OruFile* file = diskFileSys->Open(opened);
+    HeldOruFile file(diskFileSys->Open(opened));
     if (!file) {
         wxLogError(enginehost::Translate(wxT("Unable to copy '%s': The file could not be opened.")),
                    enginehost::IsolateLeftToRight(src));
@@ -41,15 +68,9 @@
     // Written beside the target and renamed over it: the uninstaller in place may have other
     // names (its temporary copies are links to it where they can be), which must keep their
     // bytes. A failure leaves whatever stood there as it was, and no copy of this run's.
-    auto* disk = dynamic_cast<Win32DiskFileSys*>(diskFileSys);
-    errno = 0;
-    const bool ok =
-        disk ? disk->ReplaceFrom(file, dst)
-             : diskFileSys->CopyFrom(file, dst, kCopyBlockSize, nullptr, nullptr, nullptr);
-    const int reason = ok ? 0 : errno;
+    int reason = 0;
+    const bool ok = CopyAndClose(diskFileSys, std::move(file), dst, &byteCount, &reason);
     leftNoCopy = !ok;
-    if (ok) byteCount = static_cast<uint64_t>(file->GetSize());
-    file->UnmapAndClose();
     if (!ok) {
         if (reason) enginehost::LogReasonBesideTheBox(reason, dst);
         wxLogError(
